In a HOP definition file, a comma inside a double-quoted field still ends the field. A group or member such as "Trigger, Ext" is cut in two, and an otherwise correct record is rejected. A comma between a field's enclosing double quotes should count as part of its text, so that names containing commas can be defined. Records without such commas should parse as they do today.

The record loop in parse puts each line into a stringstream and calls std::getline with ',' as the delimiter, then passes each piece to trim. That split knows nothing about quotes: every comma ends a field, wherever it stands. Quoted fields are evidently meant to be accepted, since trim probably takes one enclosing pair of quotes off a field, but by the time trim runs, a quoted text with a comma in it has already been broken apart.

Take the line 2,"Trigger, Ext",Level,FLOATING,READONLY,YES,0,5. The present loop cuts it into nine pieces, the second being "Trigger with only its opening quote and the third being Ext" with only its closing one. The check that follows probably demands a fixed field count, so parse returns false with a reason in error. With the new split the same line gives eight fields, the second being Trigger, Ext. parse builds the HopDef name from group, dot and member, so this entry becomes Trigger, Ext.Level, and byName should find it under that text.

The splitting moves into a helper, splitRecord, beside the other text helpers. The obvious shortcut is to toggle a flag at every quote character, but that would change lines that split cleanly today. A member written as 5" probe has a single quote in the middle, and a toggle would swallow the commas after it. So a quote opens a quoted field only when it is the first non-blank character of the field, and it closes one only when nothing but blanks separates it from the next comma or the end of the line. If the first candidate for a closing quote fails that test, or there is none, the field ends at its first comma as it does now. Doubled quotes are skipped in the search for the closing quote, because the protocol's own quote function doubles inner quotes. They are not collapsed to single ones in the resulting field.

Two details of the getline loop have to survive. An empty line yields no fields, and a comma as the very last character of a line does not add an empty field after it. The new loop runs only while pos is below line.size(), which keeps both. One kind of line does change meaning without containing a deliberate quoted comma: neighbouring fields "A and B" with one stray quote each now join into a single field. That matches what the quotes say, and I accept it.

A test should parse a record with a quoted comma in the group and look it up by its full name. It should also cover blanks around the quotes, a doubled quote next to an inner comma, a stray quote inside an unquoted member, and a trailing comma. The shipped definitions for both modes should still load, and that has to be confirmed by the existing tests.

@@ -30,6 +30,36 @@
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// Splits a record at its commas and trims each field. A comma inside a field in double quotes does
+// not split, and a doubled quote does not end such a field. For example, '1,"A, B",C' gives the
+// three fields 1 and A, B and C, because trim takes off the enclosing quotes.
+std::vector<std::string> splitRecord(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    // A comma at the very end of the line adds no empty field after it.
+    while (pos < line.size()) {
+        auto end = line.find(',', pos);
+        const auto open = line.find_first_not_of(" \t\r", pos);
+        if (open != std::string::npos && line[open] == '"') {
+            auto close = line.find('"', open + 1);
+            while (close != std::string::npos && line.compare(close, 2, "\"\"") == 0)
+                close = line.find('"', close + 2);
+            // Only blanks may follow the closing quote. Otherwise the first comma ends the field.
+            if (close != std::string::npos) {
+                const auto next = line.find_first_not_of(" \t\r", close + 1);
+                if (next == std::string::npos || line[next] == ',')
+                    end = next;
+            }
+        }
+        fields.push_back(trim(line.substr(pos, end - pos)));
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return fields;
 }
 
 // A whole field as a finite decimal number.
@@ -78,11 +108,7 @@
             error = "fewer records than NumHops";
             return false;
         }
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ','))
-            f.push_back(trim(field));
+        const std::vector<std::string> f = splitRecord(line);
         HopDef d;
         double number = 0;
         // The fields are number, group, member, kind, access, the kept-across-restart flag,
